The test of a killed emulator freezes a single file system once and then dies. It therefore cannot notice a safety net that loses track when there is more to remember. A real emulator may be killed with several file systems frozen, with one of them already thawed again, or with one frozen for the second time. Please cover these situations too, each with a child that dies by SIGKILL, and check that every file system involved can afterwards be written to and unmounted. The present single case must stay as strict as it is.

The present killed-emulator test builds one loop device with one ext4 file system, mounts it and forks. The child spreads a net, finds the file system, freezes it and sends itself SIGKILL. The parent then writes a file, reads it back and waits until the unmount succeeds. That is a sound check of the basic promise, but the net only ever has one thing to remember when the child dies.

The gap is in what such a run can distinguish. A net that kept only its most recent hold would pass, because the most recent hold is also the only one. So would a net that forgot everything as soon as any hold was released, because the child never thaws anything before it dies. A net that ignored a file system it had already let go once would pass as well. None of these faults needs an exotic situation: the emulator freezes several file systems together through `Standstill`, and each `FileSystem` carries its own numbered `Hold`.

I want three more cases. In the first, three file systems are frozen when the child dies. In the second, three are frozen and the middle one is thawed before the kill, so one hold is released while an older and a newer one remain. In the third, one file system is frozen, thawed and frozen again. Together they exercise adding holds, releasing one among others, and taking a hold again for the same file system.

Writing each case as a copy of the present test would repeat the fork, the spread, the exit codes, the wait and the final checks four times, although only the few calls between opening the file systems and the kill differ. So I turn the present body into a fixture member, `expectThawedAfter`, which takes the number of file systems and the steps for the child. The present test becomes one call of it, with a count of 1 and a single `freeze()`, and its checks stay in the shared body.

The lifetime of the `FileSystem` objects decides the shape of that member. A `Hold` is released when it is destroyed, and it lives inside the `FileSystem`. If the steps opened the file systems themselves and returned, the holds would be gone before SIGKILL arrived, and the net would have nothing left to thaw. Therefore the child keeps the opened file systems in a vector in its own block, passes the steps a reference to it, and calls `kill` while the vector is still alive. The comment on the declaration says so, because the next person to add a case could easily get this wrong.

Opening and freezing are also separate phases. The child opens all file systems first, and only then do the steps freeze anything. This way no lookup runs while another file system is frozen, and the vector has stopped growing before the first hold exists. The steps can then address the file systems by index in the order in which they were made.

On the parent's side each file system needs its own loop device and mount folder. `LoopDevice` and `TempDir` can be neither copied nor moved, so a small `Disk` struct holds one of each, and a vector constructed with the count builds them in place without ever having to move them. Within a `Disk` the loop device is declared before the folder, as in the present test, so the folder is still destroyed first.

Take the second case as an example. Today the child can only reach the state of one frozen file system, and the parent writes to one folder. With the new steps, `opened[0]`, `opened[1]` and `opened[2]` are frozen and `opened[1]` is thawed before the kill. The parent then goes through three folders. The middle one must accept the write at once, whereas the first and third accept it only after the net has thawed them. If releasing the middle hold made the net drop either neighbour, the write to that neighbour would block.

That blocking is how the present test already fails when the net does not work, and I keep it. A write to a frozen file system waits until it is thawed, so a broken net leaves the test waiting instead of reporting a failed expectation. The existing comment says this openly, and it stays next to the write. A timeout around the write would need a further process or thread, which is a separate matter from the cases I am adding.

The exit codes need a small adjustment. At present the child exits with 1 if the net cannot be spread, and with 2 if the file system is either not found or not frozen. Since opening and the steps are now apart, 2 means that a file system was not found and 3 that a step failed. For instance, a refused `freeze()` gives 2 under the present lines and 3 under the new ones. In both versions `WIFSIGNALED` is false for such a child, so the assertion still stops the run before any write to a file system that may not be in the expected state.

I deliberately leave out file systems that lie on one another, although `LoopDevice` can place its image in a given folder. There the order in which the net thaws would matter, because the inner file system's last writes go to the outer one. What the net promises about that order still has to be checked before a test pins it down. The file systems here are independent, so the new cases expect nothing about order.

The comment above `kBytes` also has to follow, since it speaks of the last test freezing from a child, and there are now several such tests. Beyond that, the new code needs the headers for `std::size_t`, `std::function` and `std::vector`. The mount assertion, the wait for the child, the check for death by signal, the read-back and the patient unmount all remain, and the last two now apply to every file system of a case.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "LoopVolume.h"
 #include "Waiting.h"
@@ -28,8 +31,9 @@
 // killed while they are frozen. `SafetyNet::spread` builds a net on the kernel, and `kernel->use`
 // makes it current for as long as the returned guard lives; `kernel->net()` points to it only
 // during that time. File systems frozen while it is in use are held by the net, and one test shows
-// they are let go again once thawed so they can be unmounted. The last test freezes from a child
-// that kills itself with SIGKILL and checks that the parent can then write and unmount.
+// they are let go again once thawed so they can be unmounted. The tests of a killed emulator freeze
+// from a child that kills itself with SIGKILL and check that the parent can then write to every
+// file system and unmount it.
 constexpr std::uint64_t kBytes = 8 << 20;
 
 // Loop devices have major number 7.
@@ -41,6 +45,16 @@
     EXPECT_TRUE(found);
     return std::move(*found);
   }
+  using FileSystems = std::vector<FileSystem>;
+  using Steps = std::function<bool(FileSystems&)>;
+  struct Disk {
+    test::LoopDevice loop{kBytes};
+    test::TempDir folder;
+  };
+  // Mounts `count` new file systems, takes `steps` with them in a child that is killed while its
+  // `FileSystem` objects, and so their holds, still live, and checks that each can be written to
+  // and unmounted afterwards. The steps answer whether they succeeded.
+  void expectThawedAfter(std::size_t count, const Steps& steps);
   emulator::Result<emulator::Kernel> kernel = emulator::Kernel::reach();
   Caller self{*kernel, getpid()};
 };
@@ -78,20 +92,26 @@
   EXPECT_EQ(kernel->net(), nullptr);
 }
 
-TEST_F(SafetyNet, of_a_killed_emulator_thaws_its_file_systems) {
-  const test::LoopDevice loop(kBytes);
-  loop.mkfs("ext4");
-  const test::TempDir folder;
-  ASSERT_EQ(mount(loop.path().c_str(), folder.path().c_str(), "ext4", 0, nullptr), 0);
+void SafetyNet::expectThawedAfter(std::size_t count, const Steps& steps) {
+  const std::vector<Disk> disks(count);
+  for (const Disk& disk : disks) {
+    disk.loop.mkfs("ext4");
+    ASSERT_EQ(mount(disk.loop.path().c_str(), disk.folder.path().c_str(), "ext4", 0, nullptr), 0);
+  }
   const pid_t child = fork();
   // The child inherits the kernel handle through the fork and spreads its own net before freezing.
   if (child == 0) {
     auto net = emulator::SafetyNet::spread(*kernel);
-    // The exit codes 1 and 2 tell a failed net apart from a failed freeze.
+    // The exit codes: 1 for a failed net, 2 for a file system not found, 3 for a failed step.
     if (!net) _exit(1);
     const auto netInUse = kernel->use(*net);
-    auto fileSystem = FileSystem::on(*kernel, numberOf(loop), self);
-    if (!fileSystem || !fileSystem->freeze()) _exit(2);
+    FileSystems opened;
+    for (const Disk& disk : disks) {
+      auto found = FileSystem::on(*kernel, numberOf(disk.loop), self);
+      if (!found) _exit(2);
+      opened.push_back(std::move(*found));
+    }
+    if (!steps(opened)) _exit(3);
     // SIGKILL gives the child no chance to thaw anything itself, so only the net can.
     kill(getpid(), SIGKILL);
   }
@@ -99,12 +119,41 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The child must have died by the signal, not by one of the `_exit` failures above.
   ASSERT_TRUE(WIFSIGNALED(status));
-  // Waits for the thaw; without the net it would wait for ever, and the test with it.
-  test::writeFile(folder / "file", "written");
-  // The write went through, which shows the file system was thawed.
-  EXPECT_EQ(test::readFile(folder / "file"), "written");
-  // The net lets go of the file system right after the thaw.
-  EXPECT_TRUE(test::comesTrue([&] { return test::unmount(folder.path()) == 0; }));
+  for (const Disk& disk : disks) {
+    // Waits for the thaw; without the net it would wait for ever, and the test with it.
+    test::writeFile(disk.folder / "file", "written");
+    // The write went through, which shows the file system was thawed.
+    EXPECT_EQ(test::readFile(disk.folder / "file"), "written");
+    // The net lets go of the file system right after the thaw.
+    EXPECT_TRUE(test::comesTrue([&] { return test::unmount(disk.folder.path()) == 0; }));
+  }
+}
+
+TEST_F(SafetyNet, of_a_killed_emulator_thaws_its_file_systems) {
+  expectThawedAfter(1, [](FileSystems& opened) { return opened[0].freeze().has_value(); });
+}
+
+TEST_F(SafetyNet, of_a_killed_emulator_thaws_several_file_systems) {
+  expectThawedAfter(3, [](FileSystems& opened) {
+    return opened[0].freeze() && opened[1].freeze() && opened[2].freeze();
+  });
+}
+
+TEST_F(SafetyNet, of_a_killed_emulator_thaws_those_still_frozen) {
+  expectThawedAfter(3, [](FileSystems& opened) {
+    if (!opened[0].freeze() || !opened[1].freeze() || !opened[2].freeze()) return false;
+    // The net must let go of this one alone, and still know the older and the newer one.
+    opened[1].thaw();
+    return true;
+  });
+}
+
+TEST_F(SafetyNet, of_a_killed_emulator_thaws_one_that_was_frozen_again) {
+  expectThawedAfter(1, [](FileSystems& opened) {
+    if (!opened[0].freeze()) return false;
+    opened[0].thaw();
+    return opened[0].freeze().has_value();
+  });
 }
 
 }  // namespace
